The stroke tests in the pen test file do not look at whole colours. The comparison with the reference and the thin-dash test read only the red and green planes, and the inside-frame test combines only red and blue, so a pen or fill that spoils the remaining plane still passes. When the reference comparison fails, it reports just a number of wrong pixels. I want these tests to judge the full colour of a pixel, and a failed reference comparison to show where expected and drawn pixels differ. The band and rotation test should also be held to the reference.

The reference comparison in WideAndDashedStrokesFollowTheReference works per pixel: it asks Covered about the dashes and the gaps, then reads plane 0 as red and plane 1 as green. A pixel counts as pen when red is 255 and green is 0, and as background when red is 0 and green is 255. Plane 2 is never read there, so the blue plane of a stroke has no absolute check in that test.

The gap is easy to see with values. The pen colour is 0x0000FF in the 0x00BBGGRR order, so a correct pen pixel has planes 255, 0, 0. If the engine left the blue plane untouched under the pen, the planes would be 255, 0, 255, which is magenta. The present lines compute pen as true for it and add nothing to wrong. A test of a red pen should not accept magenta.

The paper branch is weaker still. It only demands that a pixel is neither pen nor background, so planes 255, 255, 0 pass as bare paper, and so would 0, 0, 0. A stray mark in any other colour outside the stroke therefore goes unnoticed. Paper has one definite value, because a fresh band in the test helpers has every byte at 255, so the check can simply demand white.

The thin-dash test has the same blind spot, since it checks planes 0 and 1 along the line and beside it. The inside-frame test has a different one. It compares red plus blue or red minus blue and never reads green. A fill pixel with planes 255, 255, 0 gives a difference of 255 and passes, although the fill is 0x0000FF.

The second problem is what a failure says. The loop reduces everything to wrong, and the message adds only the name of the case. A count of, say, 12 does not tell me whether a cap is missing, a dash has shifted by a pixel or a band boundary has lost a row. Those faults have different causes, and their positions are what distinguishes them.

I could patch the blue plane into the existing conditions with one more variable per test. That would close the gap, but it would repeat the plane reading in three places and leave the count as the sole diagnostic. The tests already state colours as single numbers, so it is more natural to pack the three planes into one 0x00BBGGRR value and compare that with the colour given to the pen, the background or the brush. Colour does this on top of Channel.

For the diagnostics I turn both sides into text with one letter per pixel. Expected builds the reference picture from a PenCase, with '#' for pen, '-' for an opaque gap, '.' for paper and '?' where the edge is too close to judge. Drawn builds the same kind of picture from a rendered page, and gives '!' to any colour that is none of the three. The magenta pixel above then reads '!' where the reference has '#', and the yellow paper pixel reads '!' where the reference has '.'.

ExpectPicture compares the two pictures and reports only the rows that differ, with a line of '^' marks under the wrong columns. If a row should read "###--" and the engine draws "###!!", the message shows both strings and marks the last two columns. A correct page produces an empty report. I put the assertion inside this helper and pass the case name to it, because the line number that gtest prints will be the same for all its callers.

The classification itself must not change. A pixel is still left unjudged when dash is negative, or when the background is opaque, gap is negative and no dash covers the pixel. The dash still wins over the gap, because round ends reach into the neighbouring gaps. With a transparent background a gap pixel still counts as paper. I keep these tests in the same order, because -1 would otherwise pass as a true value.

The guards against an empty comparison also have to keep their meaning. Today inked counts the judged pixels that the reference assigns to the pen, and gapped counts those it assigns to the opaque background. In the new form these are the numbers of '#' and '-' letters in the expected picture, so the limits of 40 and 10 apply to the same quantities as before.

In the band and rotation test, the mismatches loop compares the three planes of whole and turned with each other. That catches a difference between the two renderings but not a fault they share. I keep the loop, since it also covers the pixels that the reference leaves open, and add a comparison of both pages with the expected picture. For the turned page, Drawn reads row width - 1 - x and column y of a page that is height pixels wide, which is the mapping the loop already uses with 63 - x and 48.

The thin-dash test cannot use Expected for all its patterns, because one of them has a single entry and DashPieces probably needs an even list. I therefore build the expected string from period and on for columns 0 to 30 and compare it with that part of row 2. For the pattern with period 5 and on 3 it starts with "###--###--". Column 31 stays outside the comparison, as it does today. The check in row 1 at column 4 becomes a single '.' and now covers blue as well.

In the inside-frame test the wanted value becomes a colour: 0x000000 under the frame, 0x0000FF for the fill and white for paper. The comment about comparing a difference instead of a sum loses its subject and goes, while the remark about the null pen stays true. Any trace of that pen outside the box would still break the paper.

All these expectations should hold for the engine as it is. The pen is already shown to give red 255 and green 0, and a fill of the same colour already gives a blue of 0 in the inside-frame test, so full red is the consistent reading of 0x0000FF. What the tests should pin down afterwards is the exact colour of each judged pixel, with the undecidable edge pixels still left out. The only new header is the standard string one, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -115,6 +116,73 @@
   return page[(size_t(y) * 3 + plane) * rowBytes + x];
 }
 
+// The colours Stroke draws with, as 0x00BBGGRR, and the paper a band starts as.
+constexpr uint32_t kPenColour = 0x0000FF, kGapColour = 0x00FF00, kPaper = 0xFFFFFF;
+
+// All three planes of a pixel as one colour, in the order of the colours given to pens and brushes.
+uint32_t Colour(const std::vector<uint8_t>& page, int width, int y, int x) {
+  uint32_t colour = 0;
+  for (int plane = 0; plane < 3; ++plane) colour |= uint32_t(Channel(page, width, y, x, plane)) << (8 * plane);
+  return colour;
+}
+
+// A page of Stroke's as text: '#' pen, '-' opaque gap, '.' paper, '!' any other colour. A rotated
+// page is read back upright, so width and height are those of the drawing.
+std::vector<std::string> Drawn(const std::vector<uint8_t>& page, int width, int height, bool rotated = false) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '!'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = rotated ? Colour(page, height, width - 1 - x, y) : Colour(page, width, y, x);
+      if (colour == kPenColour) rows[y][x] = '#';
+      if (colour == kGapColour) rows[y][x] = '-';
+      if (colour == kPaper) rows[y][x] = '.';
+    }
+  return rows;
+}
+
+// The reference's picture of a case in the same letters, with '?' where an edge is too near to judge.
+std::vector<std::string> Expected(const PenCase& c, int width, int height) {
+  std::vector<QZPOINT> points = c.points;
+  for (QZPOINT& p : points) p.x = int16_t(p.x * c.scale), p.y = int16_t(p.y * c.scale);
+  std::vector<double> dashes;
+  for (uint32_t d : c.dashes) dashes.push_back(d * c.scale);
+  const bool closed = c.style != kOsPolyline;
+  const std::vector<Segment> on = DashPieces(points, closed, dashes);
+  const std::vector<Segment> off = DashPieces(points, closed, dashes, true);
+  // Half the width on the plane: width 3 at scale 2 gives a radius of 3.
+  const double rx = c.widthX * c.scale / 2.0, ry = c.widthY * c.scale / 2.0;
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int dash = Covered(on, x, y, rx, ry);
+      const int gap = off.empty() ? 0 : Covered(off, x, y, rx, ry);
+      // A doubtful gap edge matters only where the background is opaque and no dash covers the
+      // pixel. The dash is tested before the gap because round ends reach into the neighbouring
+      // gaps, where the pen must win. With a transparent background the gaps stay paper.
+      if (dash < 0 || (c.bkMode == 2 && gap < 0 && dash == 0)) {
+        rows[y][x] = '?';
+      } else if (dash) {
+        rows[y][x] = '#';
+      } else if (gap && c.bkMode == 2) {
+        rows[y][x] = '-';
+      }
+    }
+  return rows;
+}
+
+// Fails with the rows that differ, the wrong columns marked below them.
+void ExpectPicture(const std::vector<std::string>& want, const std::vector<std::string>& got, const char* name) {
+  std::string report;
+  for (size_t y = 0; y < want.size(); ++y) {
+    std::string marks(want[y].size(), ' ');
+    for (size_t x = 0; x < marks.size(); ++x)
+      if (want[y][x] != '?' && want[y][x] != got[y][x]) marks[x] = '^';
+    if (marks.find('^') == std::string::npos) continue;
+    report += "row " + std::to_string(y) + "\n  want " + want[y] + "\n  got  " + got[y] + "\n       " + marks + "\n";
+  }
+  EXPECT_TRUE(report.empty()) << name << "\n" << report;
+}
+
 // Checks inside use EXPECT because gtest's ASSERT macros need a function returning void; a failed
 // step is reported and the sequence goes on.
 std::vector<uint8_t> Stroke(const PenCase& c, int width, int height, int bandHeight, bool rotated = false) {
@@ -127,14 +195,14 @@
   // The resolution argument stays at 300 in both halves while the page has 300 times the scale,
   // and that ratio is what should enlarge the pen.
   EXPECT_EQ(RBOpenPage(handle.data(), &page, 15, 300u | (300u << 16), &driver.callbacks, &driver, 500000), 0);
-  const QZLOGPEN logical{0, c.widthX, c.widthY, 0x0000FF};
+  const QZLOGPEN logical{0, c.widthX, c.widthY, kPenColour};
   std::vector<uint8_t> pen(size_t(RBRealizeObject(handle.data(), &driver, kObjPen, &logical, nullptr, 0)));
   RBRealizeObject(handle.data(), &driver, kObjPen, &logical, pen.data(), 0);
   std::vector<uint8_t> style(4 + 4 * c.dashes.size());
   style[2] = uint8_t(c.dashes.size());
   // Only the first of each entry's four bytes is written, so dash lengths must stay below 256.
   for (size_t i = 0; i < c.dashes.size(); ++i) style[4 + 4 * i] = uint8_t(c.dashes[i]);
-  DRAWMODE mode = MakeDrawMode(13, int16_t(c.bkMode), 0x00FF00);
+  DRAWMODE mode = MakeDrawMode(13, int16_t(c.bkMode), kGapColour);
   std::vector<QZPOINT> scaled = c.points;
   for (QZPOINT& p : scaled) p.x = int16_t(p.x * c.scale), p.y = int16_t(p.y * c.scale);
   EXPECT_EQ(RBOutput(handle.data(), &driver, c.style, int16_t(scaled.size()), scaled.data(), pen.data(), nullptr,
@@ -160,41 +228,13 @@
 TEST(Pens, WideAndDashedStrokesFollowTheReference) {
   for (const PenCase& c : kCases) {
     const int width = 64, height = 48;
-    const std::vector<uint8_t> page = Stroke(c, width, height, 10);
-    std::vector<QZPOINT> points = c.points;
-    for (QZPOINT& p : points) p.x = int16_t(p.x * c.scale), p.y = int16_t(p.y * c.scale);
-    std::vector<double> dashes;
-    for (uint32_t d : c.dashes) dashes.push_back(d * c.scale);
-    const bool closed = c.style != kOsPolyline;
-    const std::vector<Segment> on = DashPieces(points, closed, dashes);
-    const std::vector<Segment> off = DashPieces(points, closed, dashes, true);
-    // Half the width on the plane: width 3 at scale 2 gives a radius of 3.
-    const double rx = c.widthX * c.scale / 2.0, ry = c.widthY * c.scale / 2.0;
-    int wrong = 0, inked = 0, gapped = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int dash = Covered(on, x, y, rx, ry);
-        const int gap = off.empty() ? 0 : Covered(off, x, y, rx, ry);
-        // A doubtful gap edge matters only where the background is opaque and no dash covers the
-        // pixel.
-        if (dash < 0 || (c.bkMode == 2 && gap < 0 && dash == 0)) continue;
-        const int red = Channel(page, width, y, x, 0), green = Channel(page, width, y, x, 1);
-        const bool pen = red == 255 && green == 0, background = red == 0 && green == 255;
-        // The dash is tested first because round ends reach into the neighbouring gaps, where the
-        // pen must win over the background.
-        if (dash) {
-          inked += 1;
-          wrong += !pen;
-        } else if (gap && c.bkMode == 2) {
-          gapped += 1;
-          wrong += !background;
-        } else {
-          // Bare paper must show neither colour; with a transparent background this includes the
-          // gaps.
-          wrong += pen || background;
-        }
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    const std::vector<std::string> want = Expected(c, width, height);
+    ExpectPicture(want, Drawn(Stroke(c, width, height, 10), width, height), c.name);
+    int inked = 0, gapped = 0;
+    for (const std::string& row : want) {
+      inked += int(std::count(row.begin(), row.end(), '#'));
+      gapped += int(std::count(row.begin(), row.end(), '-'));
+    }
     // Guards against a comparison that passes because hardly anything was drawn.
     EXPECT_GT(inked, 40) << c.name;
     if (c.bkMode == 2) {
@@ -216,6 +256,10 @@
     for (int y = 0; y < 48; ++y)
       for (int p = 0; p < 3; ++p) mismatches += Channel(whole, 64, y, x, p) != Channel(turned, 48, 63 - x, y, p);
   EXPECT_EQ(mismatches, 0);
+  // Agreement alone would pass a fault that both pages share, so each is held to the reference too.
+  const std::vector<std::string> want = Expected(c, 64, 48);
+  ExpectPicture(want, Drawn(whole, 64, 48), "one band");
+  ExpectPicture(want, Drawn(turned, 64, 48, true), "rotated");
 }
 
 TEST(Pens, ThinDashesCountPixelsAlongTheLine) {
@@ -223,16 +267,13 @@
   for (const auto& [dashes, period, on] : {std::tuple{std::vector<uint32_t>{3, 2}, 5, 3},
                                           std::tuple{std::vector<uint32_t>{3}, 6, 3}}) {
     const PenCase c{"thin", kOsPolyline, {{0, 2}, {30, 2}}, 1, 1, dashes, 2, 1};
-    const std::vector<uint8_t> page = Stroke(c, 32, 4, 4);
-    for (int x = 0; x <= 30; ++x) {
-      const bool dash = x % period < on;
-      EXPECT_EQ(Channel(page, 32, 2, x, 0), dash ? 255 : 0) << x;
-      EXPECT_EQ(Channel(page, 32, 2, x, 1), dash ? 0 : 255) << x;
-    }
+    const std::vector<std::string> drawn = Drawn(Stroke(c, 32, 4, 4), 32, 4);
+    std::string want;
+    for (int x = 0; x <= 30; ++x) want += x % period < on ? '#' : '-';
+    EXPECT_EQ(drawn[2].substr(0, want.size()), want);
     // Column 4 falls in a gap of both patterns, so this also shows that the opaque background
     // stays one pixel high.
-    EXPECT_EQ(Channel(page, 32, 1, 4, 1), 255);  // nothing beside the line
-    EXPECT_EQ(Channel(page, 32, 1, 4, 0), 255);
+    EXPECT_EQ(drawn[1][4], '.');  // nothing beside the line
   }
 }
 
@@ -266,13 +307,11 @@
     for (int x = 0; x < 32; ++x) {
       const bool inBox = x >= 8 && x < 24 && y >= 8 && y < 20;
       const int ring = Covered(frame, x, y, 2, 2);
-      const int red = Channel(out, 32, y, x, 0), blue = Channel(out, 32, y, x, 2);
       if (ring < 0) continue;
-      const int want = ring ? 0 : inBox ? 255 : 510;  // pen, the fill up to the frame, paper
-      // Inside the box the difference is compared, because a sum of 255 would accept blue as well
-      // as red. The null pen's line lies outside the box, so any trace of it would break the 510
-      // expected of paper.
-      EXPECT_EQ(ring || !inBox ? red + blue : red - blue, want) << x << "," << y;
+      const uint32_t want = ring ? 0x000000 : inBox ? 0x0000FF : kPaper;  // pen, the fill up to the frame, paper
+      // The null pen's line lies outside the box, so any trace of it would break the white expected
+      // of paper.
+      EXPECT_EQ(Colour(out, 32, y, x), want) << x << "," << y;
     }
   EXPECT_EQ(Channel(out, 32, 11, 8, 0), 0);
 }
